The loading benchmarks measure one file length, 10,000 lines, and report only a time. That cannot show whether the loader's cost grows in step with the file or is mostly fixed, and SRT and ASS times are hard to compare because the files differ in size. Run every benchmark on files of 100, 1,000 and 10,000 lines, and report lines and bytes per second beside the time. Writing the input files must stay out of the timed part, even when a single benchmark is selected. Benchmark names may gain the line count as a suffix.

At present one constant, kLines, fixes the whole benchmark at 10,000 lines. The SFiles constructor writes that many cues to an SRT file and that many events to an ASS file, and all four benchmarks check their result against the same number. Each registration sets only the unit, so a run gives one time in milliseconds per reader and nothing to relate it to.

One point per reader says little about a loader. If loading 10,000 lines takes a certain time, I cannot tell whether that is a fixed cost for opening the file and choosing a charset, a cost per line, or something that grows faster than the line count. The loader keeps one separately allocated record per dialogue or comment line, so a per-line cost is certain, but its share is unknown. How much of the file the charset detection examines still has to be checked, and measurements at several lengths are a good way to start.

I therefore want three lengths, each ten times the previous one. Google Benchmark already supports this: RangeMultiplier(10) with Range(100, 10000) produces the arguments 100, 1000 and 10000, and each benchmark reads its own from state.range(0). The largest remains 10,000, so today's measurement survives as one of the three.

I do not go above 10,000 lines, and the reason lies in the generated times. A cue starts every 2,000 ms, so the last of 10,000 cues starts at 19,998,000 ms, which is 5:33:18. From 18,001 cues on, the last end time would pass ten hours, and the hour of an ASS time would need a second digit. Whether every reader here accepts that is a separate question, and a benchmark of loading speed should not depend on it. A comment beside the two limits records this.

Times at three lengths are still awkward to compare by eye, and the SRT and ASS files differ in size even with the same text. The library can derive rates from SetItemsProcessed and SetBytesProcessed, so I report both, with a line as the item. A reader whose cost is proportional to the file shows nearly the same lines per second at each length, whereas a fixed cost shows up as a lower rate at 100 lines. I considered asking the library to fit a complexity curve instead, but a fit over three points says less than the three rates themselves.

The byte rate needs the size of each file. The constructor has the stream open in binary mode and has written from the start, so ftell just before fclose gives exactly that size. Path and size belong together, so I put them in a small struct, SFile, and let SFiles hold one for each format. LoadWithScriba then takes an SFile instead of a bare path and cannot be given the size of the wrong file.

Files() currently returns a single static object. It now has to return the pair for a given line count and write that pair only once, because the library may call a benchmark function several times while it settles on an iteration count. A static map from line count to a unique_ptr does this. Creating each pair on demand also means that a filtered run writes only the lengths it uses, which a table filled at startup would not achieve.

The pointer in the map is deliberate. SFiles removes its files in its destructor, so a temporary or copied SFiles would delete files that are still needed. Calling emplace with a key that already exists may build such a temporary and destroy it again. With an empty slot that is filled only when it is null, each SFiles is constructed exactly once, and the references handed out stay valid as the map grows.

Two pairs must not share a path either. The present base name contains only the process id, which separates concurrent runs but not the lengths within one run. Without the line count in the name, the 1,000-line pair would overwrite the 100-line pair, and a later benchmark at 100 would fail its count check. I append the count to the base name. All pairs created during a run stay in /tmp until exit, which is at most six files.

There is also a timing flaw that this change would otherwise multiply. BM_FfmpegSrtDemuxer and BM_LibassReadFile call Files() inside the timed loop. In a full run BM_ScribaSrt is registered first and has already written the files, but if a filter selects only BM_LibassReadFile, its first timed iteration includes writing both files. The library probably repeats the run with more iterations and hides most of that, but setup has no place there. Both functions now fetch the file before their loops, so no map lookup is timed either.

Take the argument 100 as an example. The present code has no such case and always writes cues up to 05:33:18,000 --> 05:33:19,500. With the new code the 100-line SRT file ends with a cue from 00:03:18,000 to 00:03:19,500, because the last index is 99 and 99 times 2,000 is 198,000 ms. The loader must report 100 dialogue lines, and DoNotOptimize receives the text at index 99. For the argument 10000 the last cue has the same times as today, the expected count is 10,000 and the last index is 9,999.

The count checks keep their form and messages but compare with the current line count. The loader's check still guards against a load that appends to the previous one: at 100 lines a second load would then report 200. The comment that mentions 20,000 lines is true for only one length now, so it has to speak of twice the lines. The comment about the last cue likewise has to say that it means the 10,000-line file.

The visible consequence is in the names. What prints as BM_ScribaSrt today becomes BM_ScribaSrt/100, BM_ScribaSrt/1000 and BM_ScribaSrt/10000, so a filter on the plain name still matches, but a comparison with saved results has to pair the old name with the /10000 entry. To verify the change I would check that a full run lists twelve results without errors, that each has both rates, that every benchmark also runs alone under a filter, and that no scriba-bench files from the run remain in /tmp afterwards.

@@ -1,10 +1,13 @@
-// Loading a 10,000-line SRT and ASS file with charset detection, beside FFmpeg's SRT demuxer
-// (reading every packet) and libass's ass_read_file on the same files.
+// Loading SRT and ASS files of 100 to 10,000 lines with charset detection, beside FFmpeg's SRT demuxer
+// (reading every packet) and libass's ass_read_file on the same files. Each result also gives the
+// lines and bytes per second, which stay level where the cost grows in step with the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -17,7 +20,10 @@
 
 namespace {
 
-const int kLines = 10000;
+// The shortest and the longest file, in lines. A cue starts every two seconds, so the longest file
+// stays under ten hours and the hour of an ASS time keeps its one digit.
+const int kMinLines = 100;
+const int kMaxLines = 10000;
 
 // Cuts the time into its fields. ASS has hundredths, so f / 10 drops the last digit: 3,723,456 ms
 // gives 01:02:03,456 for SRT and 1:02:03.45 for ASS.
@@ -37,23 +43,32 @@
   return std::string(kWords[i % 8]) + ", line " + std::to_string(i) + " " + kWords[(i * 3 + 1) % 8];
 }
 
+// One written file and its size.
+struct SFile {
+  std::string path;
+  long bytes = 0;
+};
+
+// The same lines in both formats.
 struct SFiles {
-  std::string srt, ass;
-  SFiles() {
-    // The process id keeps two runs at the same time from writing each other's files.
-    const std::string base = "/tmp/scriba-bench-" + std::to_string(getpid());
-    srt = base + ".srt";
-    ass = base + ".ass";
-    FILE* f = std::fopen(srt.c_str(), "wb");
-    for (int i = 0; i < kLines; ++i) {
+  SFile srt, ass;
+  explicit SFiles(int lines) {
+    // The process id keeps two runs at the same time from writing each other's files, and the line
+    // count does the same for the lengths within one run.
+    const std::string base = "/tmp/scriba-bench-" + std::to_string(getpid()) + "-" + std::to_string(lines);
+    srt.path = base + ".srt";
+    ass.path = base + ".ass";
+    FILE* f = std::fopen(srt.path.c_str(), "wb");
+    for (int i = 0; i < lines; ++i) {
       const int start = i * 2000, end = start + 1500;
-      // Cue numbers start at 1 and a blank line ends each cue. The last cue runs from 05:33:18,000
-      // to 05:33:19,500.
+      // Cue numbers start at 1 and a blank line ends each cue. The last cue of the 10,000-line file
+      // runs from 05:33:18,000 to 05:33:19,500.
       std::fprintf(f, "%d\n%s --> %s\n%s\n\n", i + 1, Clock(start, true).c_str(), Clock(end, true).c_str(),
                    (i % 5 == 0 ? "<i>" + LineText(i) + "</i>" : LineText(i)).c_str());
     }
+    srt.bytes = std::ftell(f);
     std::fclose(f);
-    f = std::fopen(ass.c_str(), "wb");
+    f = std::fopen(ass.path.c_str(), "wb");
     std::fprintf(f,
                  "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n[V4+ Styles]\n"
                  "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
@@ -62,7 +77,7 @@
                  "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,"
                  "2,10,10,10,1\n\n[Events]\n"
                  "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const int start = i * 2000, end = start + 1500;
       // The fields follow the order of the Format line above. Text comes last, so the comma that
       // LineText puts in stays part of it. Every fifth line is italic, as in the SRT file; the
@@ -70,41 +85,60 @@
       std::fprintf(f, "Dialogue: 0,%s,%s,Default,,0,0,0,,%s%s\n", Clock(start, false).c_str(),
                    Clock(end, false).c_str(), i % 5 == 0 ? "{\\i1}" : "", LineText(i).c_str());
     }
+    ass.bytes = std::ftell(f);
     std::fclose(f);
   }
   ~SFiles() {
-    std::remove(srt.c_str());
-    std::remove(ass.c_str());
+    std::remove(srt.path.c_str());
+    std::remove(ass.path.c_str());
   }
 };
 
-const SFiles& Files() {
-  static const SFiles files;
-  return files;
+// The two files with this many lines, written at the first call for that count and removed at exit.
+// To be called before the timed loop, since the first call takes the time of the writing.
+const SFiles& Files(int lines) {
+  // Behind pointers, because a temporary SFiles would remove the files when it goes.
+  static std::map<int, std::unique_ptr<SFiles>> files;
+  std::unique_ptr<SFiles>& slot = files[lines];
+  if (!slot) slot.reset(new SFiles(lines));
+  return *slot;
 }
 
-void LoadWithScriba(benchmark::State& state, const std::string& path) {
-  const std::wstring wpath = NmScriba::ToWide(path);
+// The line count that this run of a benchmark was registered with.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the lines and bytes per second to the result. To be called after the timed loop.
+void ReportRates(benchmark::State& state, int lines, const SFile& file) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void LoadWithScriba(benchmark::State& state, const SFile& file) {
+  const int lines = LineCount(state);
+  const std::wstring wpath = NmScriba::ToWide(file.path);
   // One loader serves all iterations. The count check also catches a load that added to the one
-  // before: the second would report 20,000 lines.
+  // before: the second would report twice the lines.
   NmSubsLoaderImp::CScribasLoader loader;
   for (auto _ : state) {
-    if (loader.iLoad(wpath.c_str(), L"") != 0 || loader.iGetDilgCount() != kLines) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(loader.iGetDilgTxt(kLines - 1));
+    if (loader.iLoad(wpath.c_str(), L"") != 0 || loader.iGetDilgCount() != lines) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loader.iGetDilgTxt(lines - 1));
   }
+  ReportRates(state, lines, file);
 }
 
-void BM_ScribaSrt(benchmark::State& state) { LoadWithScriba(state, Files().srt); }
-void BM_ScribaAss(benchmark::State& state) { LoadWithScriba(state, Files().ass); }
+void BM_ScribaSrt(benchmark::State& state) { LoadWithScriba(state, Files(LineCount(state)).srt); }
+void BM_ScribaAss(benchmark::State& state) { LoadWithScriba(state, Files(LineCount(state)).ass); }
 
 void BM_FfmpegSrtDemuxer(benchmark::State& state) {
+  const int lines = LineCount(state);
+  const SFile& file = Files(lines).srt;
   const AVInputFormat* srt = av_find_input_format("srt");
   AVPacket* pkt = av_packet_alloc();
   for (auto _ : state) {
     AVFormatContext* ctx = nullptr;
     // A named format spares FFmpeg the probing. The null ctx makes it allocate the context, which
     // it frees itself on failure, so the break leaves nothing to close.
-    if (avformat_open_input(&ctx, Files().srt.c_str(), srt, nullptr) < 0) {
+    if (avformat_open_input(&ctx, file.path.c_str(), srt, nullptr) < 0) {
       state.SkipWithError("avformat_open_input failed");
       break;
     }
@@ -115,29 +149,34 @@
       av_packet_unref(pkt);
     }
     avformat_close_input(&ctx);
-    if (packets != kLines) state.SkipWithError("wrong packet count");
+    if (packets != lines) state.SkipWithError("wrong packet count");
   }
+  ReportRates(state, lines, file);
   av_packet_free(&pkt);
 }
 
 void BM_LibassReadFile(benchmark::State& state) {
+  const int lines = LineCount(state);
+  const SFile& file = Files(lines).ass;
   ASS_Library* lib = ass_library_init();
   // Swallows libass's messages, which could otherwise be printed inside the timed loop.
   ass_set_message_cb(lib, [](int, const char*, va_list, void*) {}, nullptr);
   for (auto _ : state) {
-    ASS_Track* track = ass_read_file(lib, const_cast<char*>(Files().ass.c_str()), nullptr);
-    if (!track || track->n_events != kLines) state.SkipWithError("ass_read_file failed");
+    ASS_Track* track = ass_read_file(lib, const_cast<char*>(file.path.c_str()), nullptr);
+    if (!track || track->n_events != lines) state.SkipWithError("ass_read_file failed");
     // Each read allocates a new track, and it has to go before the library that made it.
     if (track) ass_free_track(track);
   }
+  ReportRates(state, lines, file);
   ass_library_done(lib);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScribaSrt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegSrtDemuxer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScribaAss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibassReadFile)->Unit(benchmark::kMillisecond);
+// Each runs with 100, 1,000 and 10,000 lines; the count follows the name, as in BM_ScribaSrt/1000.
+BENCHMARK(BM_ScribaSrt)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSrtDemuxer)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScribaAss)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibassReadFile)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
